The stand-in for the axis-range dialog ignores which axis it was asked for. The X-axis and Y-axis requests give identical dialogs, so neither a script nor a person looking at the screen can tell them apart. Please let a script read the axis from the dialog as the boolean property `xAxis`, just as the interval-bar stand-in already offers `precision`. Both dialogs should also show the value they were given in a line above the OK and Cancel buttons: the axis for one, the number of significant digits for the other. Object names, parents and the `precision` property must stay as they are.

The `axisRange` entry receives a `bool` beside the view, but its lambda leaves that parameter unnamed and never uses it. It returns a `StandInViewDialog` called "AxisRangeDialog" with the view as parent, whichever axis was requested. The neighbouring `intervalBar` entry treats its extra argument better, because it stores the `int` as the dynamic property `precision` before it returns the dialog. The need is therefore to give the axis the same treatment, and to make both values readable on the screen as well.

The axis matters because it is the only thing that distinguishes two different commands. `GraphView::changeAxisRange(bool xAxis)` serves both the X axis and the front group's Y axis, and the view passes that flag on when it calls `viewDialogs().axisRange(this, xAxis)`. If the wrong flag were passed, the stand-in would look exactly the same as with the right one. A test that wants to check the flag today has to replace the whole factory entry, although a script that runs on the dialog is the more direct tool.

Take `axisRange(view, true)` as an example. Under the present lines, `dialog->property("xAxis")` is an invalid `QVariant`, and its `toBool()` gives false, which would even suggest the Y axis. Under the new lines the property holds true and the dialog shows "Axis: X". With `axisRange(view, false)` the property is a valid `QVariant` that holds false, and the text is "Axis: Y". For `intervalBar(view, 6)` the property `precision` is 6 both before and after, but the dialog now also shows "Significant digits: 6".

I put the shared work into one small helper in the anonymous namespace, `setArgument()`, which sets the property and adds a `QLabel`. The alternative is to add a member to `StandInViewDialog`, next to `view` and `allClicks`. That would change the class declaration for a value that only one kind of dialog has, while a dynamic property is already the way `precision` travels. I also considered putting the axis into the object name or the window title. The object name is what identifies the dialog as "AxisRangeDialog", so it has to stay, and a title would help the person looking but would force a script to parse text.

The helper takes the displayed text separately from the value. Formatting the `QVariant` directly would give "true" or "false" for the axis, which means little to somebody looking at the dialog. With separate text the property keeps its natural type, `bool` or `int`, and the label can say "Axis: X". The value converts to `QVariant` at the call, so `precision` is still stored as an `int`.

The label has to go above the buttons, and the constructor has already built the layout by the time the factory entry has a dialog to work on. The constructor creates a `QVBoxLayout` and adds the button box to it, so the helper can cast `dialog->layout()` to that type and insert at `count() - 1`. With only the button box present, that index is 0 and the label lands on top. This makes the helper depend on the button box being the last item, so I state that in a comment in the constructor, where somebody might otherwise append another widget later.

Ownership needs no extra care. The label is created with the dialog as its parent, so it is deleted together with the dialog. The parent of each dialog is unchanged: the view for the axis range, none for the interval bar. A `QLabel` takes no keyboard focus by default, so it should not change which button reacts to the Enter key.

A test should call `axisRange` with true and with false, check that `property("xAxis")` is valid and has the matching value in each case, and compare the text of the one `QLabel` child. For `intervalBar` it should pin that `precision` still comes back as the integer passed in, and that the label contains the same number. Checking the object names and the parents in the same test would confirm that the rest of both entries is unaffected.

@@ -3,7 +3,9 @@
 #include "graph-view/GraphView.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,16 +26,31 @@
     };
 }
 
+// Gives the dialog the argument its factory got beside the view. A script reads the value from
+// the dynamic property called name; whoever looks at the dialog reads text above the buttons.
+void setArgument(StandInViewDialog* dialog, const char* name, const QVariant& value,
+                 const QString& text)
+{
+    dialog->setProperty(name, value);
+    // The constructor leaves a QVBoxLayout whose last item is the button box.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, new QLabel(text, dialog));
+}
+
 } // namespace
 
 ViewDialogs::ViewDialogs()
-    : axisRange([](GraphView* view, bool) -> QDialog* {
-        return new StandInViewDialog(view, QStringLiteral("AxisRangeDialog"), view);
+    : axisRange([](GraphView* view, bool xAxis) -> QDialog* {
+        auto* dialog = new StandInViewDialog(view, QStringLiteral("AxisRangeDialog"), view);
+        setArgument(dialog, "xAxis", xAxis,
+                    xAxis ? QStringLiteral("Axis: X") : QStringLiteral("Axis: Y"));
+        return dialog;
     })
     , axisAndScaleBar(standIn("AxisAndScaleBar", false))
     , intervalBar([](GraphView* view, int precision) -> QDialog* {
         auto* dialog = new StandInViewDialog(view, QStringLiteral("IntervalBarDialog"), nullptr);
-        dialog->setProperty("precision", precision);
+        setArgument(dialog, "precision", precision,
+                    QStringLiteral("Significant digits: %1").arg(precision));
         return dialog;
     })
     , symbolAndLine(standIn("symbolDialog", false))
@@ -65,6 +82,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button box has to stay the last item: setArgument() inserts its line just before it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buttons);
 }
